In the constant propagation tests, the list of assigned values read back from main is incomplete. For a parallel assignment such as `x, y := y, x` it holds only the first variable, so a wrong constant in a later one goes unnoticed. The names in the list are also not usable: the chain test cuts them off and does not check the value of `x` at all. The list should cover every assigned variable under its plain source name. The chain test should compare names and values, and parallel assignment should have its own coverage.

`assignedValues` is how these tests see what propagation did to the right-hand sides. It walks the function's statements, and for each assign statement it prints `assignments[0]` and nothing else. An `ASTAssign` holds a vector of pairs, however, because Bebop lets one statement assign several variables in parallel. With `x, y := y, x` the helper yields one entry for `x`, and whatever happened to `y` is lost without any sign that something was skipped.

The second weakness is the name part. The helper's comment promises "name=value", but it takes the name from `first->getName()`. After `main.ssa->build()` the assigned symbol is an SSA version, and `SSASymbol` has its own `getName`, so the text probably carries a version as well. The chain test evidently works around this: it cuts each string at '=' and compares only "=T". As a result it would accept the right values attached to the wrong variables, and it never looks at `values[0]`.

Both problems sit in the helper, so I fix them there and not in the individual tests. An inner loop over `assign->assignments` gives one entry per pair, in source order within the statement. For the name I go through `getSymbol()` first, which for an SSA version answers the base variable. `phiCount` already compares names through `getSymbol()->getName()`, so both helpers then speak of variables in the same way. The alternative of spelling versioned names in the expectations would tie this test to the numbering scheme of SSA renaming, which is not its subject.

For the chain program `x := T; y := x; z := y; w := z & y;` every statement has a single pair, so the helper still gives four entries. Today the test checks that there are four and that the last three end in "=T". With base names the entries are "x=T", "y=T", "z=T" and "w=T", and I can compare the whole vector at once. That covers the count, the order, the names and all four values, so no existing check is lost. The comment above the test that explains the cut at '=' has to go, since it no longer holds.

The parallel case needs a program where reading the operands at the wrong moment changes the outcome. I use `x := T; x, y := y, x; z, w := x, y;`. The local `y` has no known value on entry, so after the swap `y` holds the T that `x` had and `x` holds the unknown value. The last statement then copies the unknown value to `z` and T to `w`. If the swap read the new `x` for its second operand, `y` would not become T and the test would fail.

With the present helper this program gives three entries: one for `x := T`, one for the first half of the swap and one for `z`. The two interesting results, T in `y` and T in `w`, do not appear at all. With the loop it gives five entries, and the third and fifth are "y=T" and "w=T". These are exactly the second pairs that are dropped today.

For the two unknown values I do not want to fix the printed text, because it would contain an SSA name. I only require that the entry is not "=T". An inequality alone would also pass for an entry that belongs to another variable, so I check as well that the entries start with "x=" and "z=". The size goes into an `ASSERT_EQ` before any element is indexed, as the chain test does now, so a wrong count stops the test instead of reading past the end.

The header comment of the file describes the read-back as the printed right-hand sides of assignments, so it needs to mention the names and the parallel pairs. The phi counting does not depend on the helper. What I rely on outside this code is that the visitor rewrites every pair of an assign statement, which probably follows from its stated purpose of replacing the uses of a constant version. The new test pins that down.

@@ -1,7 +1,8 @@
 /*
  * Parses Bebop text, builds blocks and SSA form for main, then runs
  * ConstantVariablePropagationVisitor over main's control flow graph. The results are read back as
- * the printed right-hand sides of assignments and the number of phi entries left for a variable.
+ * the variable name and printed right-hand side of each assignment, every pair of a parallel one
+ * included, and the number of phi entries left for a variable.
  * TearDown resets each function's SSA while the program still exists, then drops the program and
  * resets the parser singleton. Because of that, one test can call it between cases and parse again
  * from a clean state.
@@ -50,16 +51,19 @@
     return main;
   }
 
-  // Gives "name=value" for the first assignment of each assign statement, in statement order.
+  // Gives "name=value" for every assignment of each assign statement, in statement order and, within
+  // a parallel assignment, in source order. The name is that of the base variable, not of its SSA
+  // version.
   static std::vector<std::string> assignedValues(const IST::ASTFunction &function) {
     std::vector<std::string> values;
     for (const IST::ASTBase *statement : function.statements)
-      if (const IST::ASTAssign *assign = statement->asAssign()) {
-        std::ostringstream out;
-        out << assign->assignments[0].first->getName() << "=";
-        assign->assignments[0].second->print(out);
-        values.push_back(out.str());
-      }
+      if (const IST::ASTAssign *assign = statement->asAssign())
+        for (const IST::ASTAssign::Assignment &assignment : assign->assignments) {
+          std::ostringstream out;
+          out << assignment.first->getSymbol()->getName() << "=";
+          assignment.second->print(out);
+          values.push_back(out.str());
+        }
     return values;
   }
 
@@ -76,17 +80,31 @@
   std::shared_ptr<IST> program;
 };
 
-// x := T flows through y and z, and w := z & y folds T & T to T. Only the text from '=' on is
-// compared.
+// x := T flows through y and z, and w := z & y folds T & T to T.
 TEST_F(ConstantPropagationTest, PropagatesThroughChains) {
   IST::ASTFunction &main = propagate("void main() begin decl x, y, z, w;\n"
                                      "  x := T; y := x; z := y; w := z & y;\n"
                                      "end\n");
+  std::vector<std::string> expected = {"x=T", "y=T", "z=T", "w=T"};
+  EXPECT_EQ(assignedValues(main), expected);
+}
+
+// A parallel assignment reads all its operands before it writes: after the swap y holds the T that
+// x had, and x holds the unknown value that y had on entry. The last statement copies both.
+TEST_F(ConstantPropagationTest, ParallelAssignmentReadsOldValues) {
+  IST::ASTFunction &main = propagate("void main() begin decl x, y, z, w;\n"
+                                     "  x := T; x, y := y, x; z, w := x, y;\n"
+                                     "end\n");
   std::vector<std::string> values = assignedValues(main);
-  ASSERT_EQ(values.size(), 4u);
-  EXPECT_EQ(values[1].substr(values[1].find('=')), "=T");
-  EXPECT_EQ(values[2].substr(values[2].find('=')), "=T");
-  EXPECT_EQ(values[3].substr(values[3].find('=')), "=T");
+  ASSERT_EQ(values.size(), 5u);
+  EXPECT_EQ(values[0], "x=T");
+  // The unknown value prints as some SSA version, so only the name and "not T" are checked.
+  EXPECT_EQ(values[1].substr(0, 2), "x=");
+  EXPECT_NE(values[1], "x=T");
+  EXPECT_EQ(values[2], "y=T");
+  EXPECT_EQ(values[3].substr(0, 2), "z=");
+  EXPECT_NE(values[3], "z=T");
+  EXPECT_EQ(values[4], "w=T");
 }
 
 // The loop head merges x from entry with the F assigned in the body. The phi goes only when both
